When one of these tests against real GNU tar and Python archives fails, the report says too little. All script output goes to /dev/null, so a missing tool or a Python traceback looks like any other nonzero status. A script that writes no archive goes unnoticed, and an archive left by an earlier script can take its place. The mode test hides the reader's own error text. Failures should show how the script ended and what it printed, report a missing archive, and give the tool versions and tar's own listing beside a wrong result. Passing runs should stay as quiet as they are now.

These tests depend on programs outside the repository, so a failure has at least three possible causes: the tool is missing or rejects an option, the tool writes a different archive than expected, or the reader misreads a good one. The present report barely separates them. `make` sends the subshell's output to /dev/null and then expects `std::system` to return 0, with only the script text as the message. Whatever the shell, tar or Python said about the failure is gone by then.

Take a machine without python3. The shell prints that the command is not found, and `set -e` ends the subshell with status 127. On Linux `std::system` returns that as a wait status, so the assertion prints 32512 against 0, followed by the whole Python script. A reader has to know that 32512 is 127 times 256 and that 127 means a missing command. With the new lines the message says that the script exited with status 127, shows the script, and then shows the shell's own complaint under an output heading.

To get there I split the running of a script from the fetching of the archive. `run` redirects both streams to script.log in the temporary directory and returns a small `Run` value with the raw status, a phrase for it and the captured text. The redirection comes after the `cd`, so a relative name is enough. The scripts archive only named members or things below src, so the log file cannot slip into an archive and change an expected transcript.

I considered simply dropping the redirection and letting the output reach the console. That is shorter, but it prints on passing runs too, and it detaches the text from the assertion it belongs to when many tests share one log. Capturing it keeps passing runs quiet and puts the output inside the failure message itself.

`outcome_of` turns the status into words with the macros from sys/wait.h. That header is POSIX only, which costs nothing, since the scripts already need a POSIX shell. A return of -1 means that no child status is available, and then `errno` holds the reason. For that reason `run` calls `outcome_of` right after `std::system`, before it opens the log file. The signal case covers the shell itself being killed; a tool killed inside the script will probably appear as an exit status above 128 instead.

The second weakness is in how `make` reads out.tgz. It opens the file and returns whatever the stream gives, so a missing file becomes empty bytes and the complaint comes later, from the tar reader. Worse, `GnuTarFormats` calls `make` twice in the same directory. If the second script ended with status 0 but wrote nothing, the first archive would be read again, and because both formats are expected to give the same lines, the test would even pass.

So `make` now removes out.tgz before the script runs and expects the stream to be open afterwards. The removal uses the `error_code` overload, so that a removal that fails does not throw; there is normally no such file on the first call, and neither overload counts that as a fault. The Python test copies gnu.tgz to out.tgz in its second call, and that still works, since only out.tgz is removed. Both checks are `EXPECT` rather than `ASSERT`: `make` returns a value, so a fatal assertion could not be used there.

The third gap concerns a script that succeeds and a transcript that is still wrong. The comparison shows the two texts, but not which tar or gzip produced the archive, nor whether the archive really contains what the test assumes. `tool_report` answers both: it runs the version commands and then `tar -tvzf out.tgz`. If tar lists the expected tree and the transcript does not, the reader is the suspect; if the listing is off as well, the tool or the script is.

I stream `tool_report` after the individual expectations instead of calling it once when the test ends. An end-of-test report would describe only the last archive, whereas `GnuTarFormats` and the Python test each make two. Streamed right after the check, the listing belongs to the archive that was just compared. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra processes.

Within `tool_report` a missing python3 must not end the script early, because `set -e` is in force there as well and the listing comes last. The `|| true` after the Python version command takes care of that. The tar and gzip version commands are piped into head, so the pipeline's status is that of head, and a missing program leaves only its message in the output. If the archive is damaged or missing, the text from tar saying so is captured like everything else.

In `ModeOfGnuTarHeaders` the assertion folds two different situations into one false: `next` returned an error, or the archive ended at once. I separate them, so the first prints the text from `display()` and the second says that there is no entry. The mode itself is taken with `value()`, which throws if the field is malformed, and the exception does not carry the text from `display()` clearly to the report. Checking `has_value()` first lets that text be printed.

The mode comparison also prints decimal numbers. If the archive held 0644, the present report would show 420 against 493, which nobody recognises as permissions. The comparison and its mask stay as they are, but the message adds the value through `octal` from the tar builder header, so the same failure also reads 0644. I pass `c_str()` because `octal` ends its string with a NUL that does not belong in a message.

The expected transcripts and the mask remain the same, so the existing checks lose no strength. The one new requirement is that every script passed to `make` leaves an out.tgz, and each script here ends by writing one, through tar or through cp. What is worth trying by hand is a deliberate failure of each kind: a misspelt tool name, a script without an archive, and a wrong expected line.

@@ -1,11 +1,15 @@
 // Archives made at test time by GNU tar and Python's tarfile: the reader must
 // see in them exactly the tree they were made from.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "velkor/platform/tar/tar.hpp"
 #include "tests/support/tar_builder.hpp"
@@ -30,15 +34,55 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs a shell script in the temporary directory; returns the bytes of out.tgz.
+    // How a script ended, and everything it printed to either stream.
+    struct Run {
+        int status;
+        std::string outcome;
+        std::string output;
+    };
+
+    // Puts a value returned by std::system into words. For -1 the reason is in errno, so this must
+    // be called before anything else can change it.
+    static std::string outcome_of(int status) {
+        if (status == -1) return "could not be run: " + std::generic_category().message(errno);
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with raw status " + std::to_string(status);
+    }
+
+    // Runs a shell script in the temporary directory, keeping what it prints in script.log.
+    Run run(const std::string& script) {
+        // set -e makes the subshell stop at the first failing command and return nonzero.
+        const std::string command = "cd '" + dir_.string() + "' && (set -e; " + script + ") >script.log 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string outcome = outcome_of(status);
+        std::ifstream log(dir_ / "script.log", std::ios::binary);
+        return {status, outcome, std::string(std::istreambuf_iterator<char>(log), {})};
+    }
+
+    // The versions of the tools and tar's own listing of the current out.tgz, which tell a tool
+    // that wrote another archive from a reader that misread it. Stream it into an assertion: it
+    // then runs only when the assertion fails.
+    std::string tool_report() {
+        return "\ntools and their view of out.tgz:\n" +
+               run("tar --version | head -n 1; gzip --version | head -n 1; python3 --version || true; "
+                   "tar -tvzf out.tgz")
+                   .output;
+    }
+
+    // Runs a script that must write out.tgz; returns the bytes of that file.
     Bytes make(const std::string& script) {
-        // set -e makes the subshell stop at the first failing command and return nonzero; all
-        // output is discarded, so a failure reports only the script.
-        const std::string command = "cd '" + dir_.string() + "' && (set -e; " + script + ") >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << script;
-        // EXPECT does not stop the test, so a failed script still gets here; a missing out.tgz
-        // leaves the stream failed and yields empty bytes.
+        // An archive left by an earlier script must not stand in for one this script never wrote.
+        std::error_code ignored;
+        fs::remove(dir_ / "out.tgz", ignored);
+        const Run result = run(script);
+        EXPECT_EQ(result.status, 0) << "script " << result.outcome << ":\n"
+                                    << script << "\noutput:\n"
+                                    << result.output;
+        // EXPECT does not stop the test, so a failed script still gets here; a missing out.tgz is
+        // reported and yields empty bytes.
         std::ifstream in(dir_ / "out.tgz", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no readable out.tgz after script:\n" << script;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -67,8 +111,10 @@
     const std::string tar = "tar --owner=0 --group=0 --sort=name -C src -czf out.tgz ";
     // Both formats must give the same lines, so whatever extra headers each uses for the long path
     // and link target must not appear as entries.
-    EXPECT_EQ(transcript(make(tree_script() + " && " + tar + "--format=gnu pkg")), tree_lines("d pkg/ 0 []\n"));
-    EXPECT_EQ(transcript(make(tree_script() + " && " + tar + "--format=posix pkg")), tree_lines("d pkg/ 0 []\n"));
+    EXPECT_EQ(transcript(make(tree_script() + " && " + tar + "--format=gnu pkg")), tree_lines("d pkg/ 0 []\n"))
+        << tool_report();
+    EXPECT_EQ(transcript(make(tree_script() + " && " + tar + "--format=posix pkg")), tree_lines("d pkg/ 0 []\n"))
+        << tool_report();
 }
 
 TEST_F(ToolArchives, GnuTarUstarSplitsLongPathsIntoThePrefix) {
@@ -77,16 +123,21 @@
     const std::string deep = std::string(80, 'd') + "/" + std::string(60, 'e');
     const Bytes archive = make("mkdir -p src/" + deep + " && printf x > src/" + deep +
                                "/f && tar --format=ustar --owner=0 --group=0 -C src -czf out.tgz " + deep + "/f");
-    EXPECT_EQ(transcript(archive), "f " + deep + "/f 1 [x]\nEND");
+    EXPECT_EQ(transcript(archive), "f " + deep + "/f 1 [x]\nEND") << tool_report();
 }
 
 TEST_F(ToolArchives, ModeOfGnuTarHeaders) {
     const Bytes archive = make(tree_script() + " && tar --format=gnu -C src -czf out.tgz pkg/a.txt");
     velkor::platform::tar::GzipTarReader reader(archive);
     auto item = reader.next();
-    ASSERT_TRUE(item && *item);
-    // The mask keeps only the permission, set-id and sticky bits before comparing with 0755.
-    EXPECT_EQ((*item)->mode().value() & 07777, 0755u);
+    ASSERT_TRUE(item.has_value()) << item.error().display() << tool_report();
+    ASSERT_TRUE(item->has_value()) << "the archive has no entry" << tool_report();
+    const auto mode = (*item)->mode();
+    ASSERT_TRUE(mode.has_value()) << mode.error().display() << tool_report();
+    // The mask keeps only the permission, set-id and sticky bits before comparing with 0755. The
+    // assertion prints decimal numbers, so the message repeats the mode in octal; c_str() drops
+    // the NUL that octal() appends.
+    EXPECT_EQ(*mode & 07777, 0755u) << "octal mode " << octal(*mode & 07777, 5).c_str() << tool_report();
 }
 
 TEST_F(ToolArchives, GnuTarSparseFileIsAnOtherEntry) {
@@ -95,8 +146,8 @@
     const auto t = transcript(archive);
     // After truncate and the append the file holds 1048579 bytes; only the kind, the name and the
     // final END are checked, so the size and data shown stay open.
-    EXPECT_TRUE(t.starts_with("o s ")) << t;
-    EXPECT_TRUE(t.ends_with("\nEND")) << t;
+    EXPECT_TRUE(t.starts_with("o s ")) << t << tool_report();
+    EXPECT_TRUE(t.ends_with("\nEND")) << t << tool_report();
 }
 
 TEST_F(ToolArchives, PythonTarfilePaxAndGnu) {
@@ -123,11 +174,12 @@
     const Bytes pax = make(python);
     // The pax archive begins with the global header from pax_headers, read as an other entry whose
     // 27 bytes are the record "27 comment=made for a test\n", counted as 3+8+15+1.
-    EXPECT_EQ(transcript(pax), "o ././@PaxHeader 27 [27 comment=made for a test\\x0a]\n" + lines);
+    EXPECT_EQ(transcript(pax), "o ././@PaxHeader 27 [27 comment=made for a test\\x0a]\n" + lines)
+        << tool_report();
     // gnu.tgz is still in the directory from the previous script; with empty pax_headers it has no
     // global header and gives the bare lines.
     const Bytes gnu = make("cp gnu.tgz out.tgz");
-    EXPECT_EQ(transcript(gnu), lines);
+    EXPECT_EQ(transcript(gnu), lines) << tool_report();
 }
 
 }  // namespace
